The constrained refinement `LSVEC` spells out what each crystal system means in more than one place. One part decides which angle cosines are fixed when the metric is imposed. A later part decides again which angles carry no variance. If the two ever disagree, the reported ESDs silently stop matching the refined cell. The unconstrained UB is also multiplied out twice. Please state the free angles once, keep the metric rules apart from the fitting steps, and compute that UB once. Results for the six crystal systems must stay as they are.

`LSVEC` starts from an unconstrained fit, splits it into a rotation `u` and a cell matrix `b0`, and then imposes the metric of the crystal system on the reciprocal cell. That imposing step is a `switch` in the middle of the function, working directly on `sym`. Much further down, once the covariance `cov` exists, the function clears the rows and columns of the angles that the system fixes. Both steps depend on the same fact, namely which of beta and gamma a system leaves free, but each one expresses it in its own way.

In the `switch` the fact is implicit. `kMonoclinicB` zeroes only `cos_gamma`, so beta is free; `kMonoclinicC` zeroes only `cos_beta`, so gamma is free; the four higher systems set both cosines. In the covariance step the same fact appears as `system != kMonoclinicB` before `clear(4)` and `system != kMonoclinicC` before `clear(5)`. The two agree today, so no result is wrong. The weakness is that nothing ties them together: changing one and forgetting the other would give a fixed angle a variance, or take the variance away from a refined one, and the code would still compile and run.

The `switch` also repeats itself. Tetragonal and hexagonal share the same geometric mean for `a` and `b`, and orthorhombic, tetragonal and cubic each carry the same assignment of zero to `cos_beta` and `cos_gamma`. What really differs between systems is small: which axes are equal, which angle is free, and the hexagonal `cos_gamma` of 0.5. I want the code to say just that.

I therefore put the free-angle fact into two small predicates, `RefinesBeta` and `RefinesGamma`, and let both steps ask them. The metric itself moves to `SymmetriseMetric`, which takes the reciprocal cell by value and returns the symmetrised one. Its `switch` deals only with the axes, and the cosines follow from the predicates. All three go into the unnamed namespace next to `kSystemConstraints`, because that table is the other place where the systems are told apart, and a reader who changes one should see the other.

I considered a table with one row per system, holding flags for equal axes and free angles. It would look like `kSystemConstraints`, but with only two systems having a free angle and only one having a non-zero fixed cosine, most of its entries would be identical. Deriving the free angles from `kSystemConstraints` is also possible in principle, but those entries are numbers of linearised conditions, and recovering an angle from them would be harder to follow than two comparisons.

The second repetition is numerical. `Times(s_vh, s_inv)` is evaluated once for `CellFromWorkingUB` and again when `u` is formed with `b0_inv`. Neither operand changes between the two uses, so I keep the product in `ub_free` and use it in both places. The saving in time is negligible. The gain is that `start` and `u` visibly come from the same matrix, which is what the comment about the split into rotation and `b0` already says.

Two inputs show that the metric is preserved. Take a tetragonal cell with reciprocal `a` = 0.100, `b` = 0.102 and small non-zero cosines. The present lines give `a` = `b` = sqrt(0.0102), about 0.101, with all three cosines 0; the new lines take the shared tetragonal and hexagonal case, get the same root, and then zero the cosines because neither predicate holds. For `kMonoclinicB` with `cos_beta` = 0.17 and `cos_gamma` = 0.002, both forms keep the axes and the 0.17 and set `cos_alpha` and `cos_gamma` to 0. In the covariance step, both then clear indices 3 and 5 and leave 4 alone.

One edge case differs internally. For a value outside the six systems, the present `default` leaves `cos_beta` and `cos_gamma` alone, while the new helper sets both to 0, since neither predicate holds. `LSVEC` is documented for systems 1 to 6, and `SolveConstrained` is documented to return 2 for a system that does not exist, so such a call should still be refused and the intermediate metric should never reach the caller. I accept that rather than add a branch that exists only to preserve a value nobody receives.

The arithmetic deserves care because everything here is single precision. I keep `std::sqrt(r.a * r.b)` and `std::pow` with the exponent 0.3333333f exactly as they are, in the same operand order, so the symmetrised axes should not move even in the last digit. Setting the cosines after the axes instead of beside them has no effect, since neither calculation reads the other. `sym` can now be `const`, because nothing adjusts it once the helper has returned it.

A test should pin down the link between the two steps rather than the helpers themselves. For each of the six systems, a fit to slightly noisy data should report a clearly non-zero ESD for beta under `kMonoclinicB` alone and for gamma under `kMonoclinicC` alone, with the other angle ESDs practically zero, because `esd` uses a floor of 1.0e-24f under the square root. The refined angles should match: 90 degrees wherever the angle is fixed, except gamma in the hexagonal case, where the reciprocal cosine of 0.5 corresponds to a direct angle of 120 degrees. A call with system 0 should still return false.

@@ -92,6 +92,31 @@
 constexpr int kSystemConstraints[7][5] = {
     {0}, {9, 10}, {7, 8}, {1, 2, 3}, {4, 1, 2, 3}, {6, 1, 7, 8}, {4, 5, 1, 2, 3},
 };
+
+// Whether a crystal system leaves beta or gamma free; alpha is fixed in all
+// of them. The imposed metric and the variances of the angles both follow
+// from these two.
+bool RefinesBeta(int system) { return system == kMonoclinicB; }
+bool RefinesGamma(int system) { return system == kMonoclinicC; }
+
+// The reciprocal cell with the metric of the system imposed: equivalent axes
+// take their geometric mean, fixed angles their ideal cosine.
+CellMetrics SymmetriseMetric(int system, CellMetrics r) {
+  switch (system) {
+    case kTetragonal:
+    case kHexagonal:
+      r.a = r.b = std::sqrt(r.a * r.b);
+      break;
+    case kCubic:
+      r.a = r.b = r.c = std::pow(r.a * r.b * r.c, 0.3333333f);
+      break;
+    default: break;
+  }
+  r.cos_alpha = 0.0f;
+  if (!RefinesBeta(system)) r.cos_beta = 0.0f;
+  if (!RefinesGamma(system)) r.cos_gamma = system == kHexagonal ? 0.5f : 0.0f;
+  return r;
+}
 
 // A UB whose determinant is negligible beside the lengths of its rows cannot
 // be inverted usefully; scale-free, so that large cells still refine.
@@ -234,7 +259,8 @@
   }
 
   // Unconstrained start, split into its rotation U and the cell's B0.
-  const WorkingCell start = CellFromWorkingUB(Times(s_vh, s_inv));
+  const Mat3 ub_free = Times(s_vh, s_inv);
+  const WorkingCell start = CellFromWorkingUB(ub_free);
   const Mat3 b0 = BuildBMatrix(start.direct, start.reciprocal);
   Mat3 b0_inv{};
   if (InvertMatrix(b0, b0_inv, det) != kLuOk) {
@@ -242,30 +268,10 @@
     notices.Add(Notice::kLsvecSingular);
     return false;
   }
-  const Mat3 u = Times(Times(s_vh, s_inv), b0_inv);
+  const Mat3 u = Times(ub_free, b0_inv);
 
   // Impose the system's metric on the reciprocal cell.
-  CellMetrics sym = start.reciprocal;
-  sym.cos_alpha = 0.0f;
-  switch (system) {
-    case kMonoclinicB: sym.cos_gamma = 0.0f; break;
-    case kMonoclinicC: sym.cos_beta = 0.0f; break;
-    case kOrthorhombic: sym.cos_beta = sym.cos_gamma = 0.0f; break;
-    case kTetragonal:
-      sym.a = sym.b = std::sqrt(sym.a * sym.b);
-      sym.cos_beta = sym.cos_gamma = 0.0f;
-      break;
-    case kHexagonal:
-      sym.a = sym.b = std::sqrt(sym.a * sym.b);
-      sym.cos_beta = 0.0f;
-      sym.cos_gamma = 0.5f;
-      break;
-    case kCubic:
-      sym.a = sym.b = sym.c = std::pow(sym.a * sym.b * sym.c, 0.3333333f);
-      sym.cos_beta = sym.cos_gamma = 0.0f;
-      break;
-    default: break;
-  }
+  const CellMetrics sym = SymmetriseMetric(system, start.reciprocal);
   const ReciprocalCellResult sym_direct = ReciprocalCell(sym);
   const Mat3 ub_sym = Times(u, BuildBMatrix(sym_direct.reciprocal, sym));
   Mat3 ub_sym_inv{};
@@ -330,8 +336,8 @@
     for (int j = 0; j < 6; ++j) cov[i][j] = cov[j][i] = 0.0f;
   };
   clear(3);
-  if (system != kMonoclinicB) clear(4);
-  if (system != kMonoclinicC) clear(5);
+  if (!RefinesBeta(system)) clear(4);
+  if (!RefinesGamma(system)) clear(5);
 
   CellVector esd{};
   for (int i = 0; i < 7; ++i) esd[i] = std::sqrt(cov[i][i] > 0.0f ? cov[i][i] : 1.0e-24f);
